The test fixture in IOUSBLibTests spells out the same plug-in creation call, with the same unchecked score and the same success check, for the interface table and again for the device table. The test that a plug-in answers only for its own table repeats it a third time. State that successful setup once, so these places show only what differs, and keep what each test checks.

Phone::interface() and Phone::device() are the same function with three values swapped: the registry entry ID, the user-client type and the table ID. Each declares an empty IOCFPlugInRef and a score that is never looked at, calls IOCreatePlugInInterfaceForService with kIOCFPlugInInterfaceID, expects kIOReturnSuccess, and then queries the result for its table. APlugInAnswersOnlyForItsOwnTable opens with that creation call too, because it needs the plug-in itself and not a table. A reader has to compare three five-argument calls to learn that only the service and the client type vary.

The part common to all three places is the creation, so that is what I move into one Phone member, plugIn(), which takes the entry ID and the user-client type. A template that goes all the way to a table would shorten interface() and device() a little more, but it would not help the test that queries one plug-in several times. The interface ID stays fixed inside the helper, and so does the expectation of success. Tests that expect creation to fail should keep calling the function directly, since there the returned code is the point.

The helper returns a value, so it has to use EXPECT, and the comment explaining this moves there with it. For APlugInAnswersOnlyForItsOwnTable that would be weaker than its present ASSERT_EQ, which stops the test before plugIn is dereferenced. I therefore follow the call with ASSERT_TRUE(plugIn). A failed creation still reports its code, through the helper's EXPECT_EQ, and still ends the test there. The visible difference is that the code is reported at the helper's line, with a second failure at the assertion. interface() and device() already dereference the reference after a non-fatal check, and that does not change.

Lifetimes need a look, because the references are counted. Today the plug-in inside interface() is a local that goes away when the function returns. In the new form it is a temporary that lives to the end of the EXPECT_EQ statement, which covers the QueryInterface call, and the table owns its own reference. By the time a caller receives the table, the plug-in is gone either way, so a test that counts live objects after phone.interface() gets the same number. PlugInRef is move-only, and returning the helper's local moves it out, so no extra reference appears.

Taking plugged.interfaceIDs[0] with kIOUSBInterfaceUserClientTypeID as an example, the present lines create the plug-in, and QueryInterface with kIOUSBInterfaceInterfaceID942 gives S_OK and a table. The new lines pass the same five arguments and get the same result. With plugged.deviceID and kIOUSBDeviceUserClientTypeID, device() likewise still ends with S_OK for kIOUSBDeviceInterfaceID942. No new test is needed: the existing expectations on kIOReturnSuccess, S_OK and E_NOINTERFACE pin the behaviour.

@@ -45,31 +45,33 @@
         return IOServiceGetMatchingService(port, IORegistryEntryIDMatching(id));
     }
 
-    // Runs the two-step path for the first interface: create a plug-in of the interface
-    // user-client type, then query it for the interface table. EXPECT is used rather than ASSERT
-    // because gtest's ASSERT cannot appear in a function that returns a value, so on failure the
-    // returned table may be empty. The score is not checked.
+    // Creates a plug-in of the given user-client type for the service with the given ID. EXPECT is
+    // used rather than ASSERT because gtest's ASSERT cannot appear in a function that returns a
+    // value, so on failure the returned reference is empty. The score is not checked.
+    IOCFPlugInRef plugIn(usb::RegistryEntryID id, const CFUUIDBytes& pluginType) const {
+        IOCFPlugInRef created;
+        std::int32_t score = 0;
+        EXPECT_EQ(IOCreatePlugInInterfaceForService(service(id), pluginType, kIOCFPlugInInterfaceID, created,
+                                                    score),
+                  kIOReturnSuccess);
+        return created;
+    }
+
+    // Queries a plug-in of the first interface for the interface table.
     IOUSBInterfaceRef interface() const {
-        IOCFPlugInRef plugIn;
-        std::int32_t score = 0;
-        EXPECT_EQ(IOCreatePlugInInterfaceForService(service(plugged.interfaceIDs[0]),
-                                                    kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID,
-                                                    plugIn, score),
-                  kIOReturnSuccess);
         IOUSBInterfaceRef table;
-        EXPECT_EQ(plugIn->QueryInterface(kIOUSBInterfaceInterfaceID942, table), S_OK);
+        EXPECT_EQ(plugIn(plugged.interfaceIDs[0], kIOUSBInterfaceUserClientTypeID)
+                      ->QueryInterface(kIOUSBInterfaceInterfaceID942, table),
+                  S_OK);
         return table;
     }
 
-    // The same two-step path as interface(), but for the device service and the device table.
+    // The same as interface(), but for the device service and the device table.
     IOUSBDeviceRef device() const {
-        IOCFPlugInRef plugIn;
-        std::int32_t score = 0;
-        EXPECT_EQ(IOCreatePlugInInterfaceForService(service(plugged.deviceID), kIOUSBDeviceUserClientTypeID,
-                                                    kIOCFPlugInInterfaceID, plugIn, score),
-                  kIOReturnSuccess);
         IOUSBDeviceRef table;
-        EXPECT_EQ(plugIn->QueryInterface(kIOUSBDeviceInterfaceID942, table), S_OK);
+        EXPECT_EQ(plugIn(plugged.deviceID, kIOUSBDeviceUserClientTypeID)
+                      ->QueryInterface(kIOUSBDeviceInterfaceID942, table),
+                  S_OK);
         return table;
     }
 
@@ -136,12 +138,8 @@
 // device table fails and leaves the out reference empty.
 TEST(IOUSBLibTests, APlugInAnswersOnlyForItsOwnTable) {
     Phone phone;
-    IOCFPlugInRef plugIn;
-    std::int32_t score = 0;
-    ASSERT_EQ(IOCreatePlugInInterfaceForService(phone.service(phone.plugged.interfaceIDs[0]),
-                                                kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID,
-                                                plugIn, score),
-              kIOReturnSuccess);
+    auto plugIn = phone.plugIn(phone.plugged.interfaceIDs[0], kIOUSBInterfaceUserClientTypeID);
+    ASSERT_TRUE(plugIn);
     IOUSBDeviceRef device;
     EXPECT_EQ(plugIn->QueryInterface(kIOUSBDeviceInterfaceID942, device), E_NOINTERFACE);
     EXPECT_FALSE(device);
